The option.dat fuzz target's entry point mixes the readers it exists to run with bookkeeping. It writes the scratch file, presses keys, notes, a bend and buttons line by line, and rebuilds the same set of device references on each run. The joystick button pattern is spelled out twice, once for down and once for up, and the button count 32 is repeated as a bare number, so the copies can drift apart. Please tidy this so that the entry point reads as its steps and the button pattern is stated once. What each run loads, presses, polls and releases must stay the same.

LLVMFuzzerTestOneInput does several jobs in one body. It opens the scratch file, writes the input and loads it as a Settings. After the settings readers, it presses a pattern on the static Devices object, builds an InputDevices, calls ReadMenuInput and SamplePlayKeys, and then lets go of the keys and buttons. The calls that matter are the readers, yet most of the lines near them are set-up.

The clearest duplication is the joystick pattern. One loop sets buttons 0, 2, 4 and so on below 32 down on stick 0, and a second loop with the same start, bound and step sets them up again. If somebody changes the step in the first loop alone, some buttons stay down after the run, and a later run starts from a state that its own input did not cause. For a fuzz target this is costly, because a finding should depend on the input in hand. The number 32 also appears in both sticks.Add calls, so the same value stands in four places with nothing to tie them together.

That 32 has a meaning in the program: KmController::kMinButtons is 32, the number of buttons a joystick needs to qualify as a KM Controller. I define the stick's button count from that constant inside Devices, and use it both for adding the two sticks and for the loop bound. The value is the same today, and the fuzz sticks keep qualifying if the minimum ever moves.

The pattern itself belongs to Devices, since that struct already owns the scripted keyboard, the MIDI ports and the sticks. I give it one operation to press and one to release, both using a single button loop that takes the wanted state. VirtualJoystickSystem also has ReleaseAllButtons, which would remove the second loop by another route. I prefer the shared loop because it sends exactly the calls that are sent now and shows plainly that the release covers what the press touched.

The present release step is not complete, and I keep it that way. It calls ReleaseAll on the keyboard and puts the buttons up, but it sends no note-off and does not centre the bend. Sending those messages would alter the device state that later runs start from, which is a different decision from tidying the code. The comment on the release operation should therefore say that the notes and the bend are left as sent, so that its name does not promise more than it does.

The InputDevices value only holds references to the keyboard, the MIDI input and the two controllers, and all four live in the static Devices for the whole process. Rebuilding it on each call gains nothing, so I make it a member. It has to be declared after km2, so that its references bind to members that are already constructed. Both ReadMenuInput and SamplePlayKeys take a non-const InputDevices reference, and a plain member satisfies that. Devices gains no new copying restriction in practice, because MidiKeyboardInput already deletes its copy constructor and copy assignment.

Writing and loading the file becomes a helper that reports whether the scratch file could be opened. The entry point still returns 0 at once when it could not, before any reader runs. Settings is declared slightly earlier than now, but it is a plain record that nobody reads until LoadSettings has filled it. I leave the results of fwrite and fclose unchecked, as they are now, because checking them would add a new way for a run to end early.

Take an empty input, with size 0. Today the scratch file is created, fwrite writes 0 bytes, and LoadSettings runs on an empty file; the helper makes the same calls in the same order. For any input that gets as far as the devices, the present lines press key codes 0, 3, 6 up to 255, which is 86 codes. They then send notes 0, 5 up to 125, which is 26 messages, followed by one bend, and set the 16 even buttons from 0 to 30 down. The new press operation does all of this in the same order, and the release again clears the keyboard first and then the same 16 buttons.

No other file has to change, because everything touched sits in the anonymous namespace or inside the entry point, whose signature stays. A separate test seems unnecessary, since the target is itself a check. What a reviewer should confirm is that the order of calls is unchanged, that the static Devices is still created only after the settings readers have run, and that an existing corpus still replays cleanly.

@@ -27,13 +27,39 @@
   return path;
 }
 
+// Loads the input as option.dat through the scratch file; false when that cannot be opened.
+bool LoadInput(const uint8_t* data, size_t size, koravi::Settings* s) {
+  FILE* f = std::fopen(ScratchPath().c_str(), "wb");
+  if (!f) return false;
+  std::fwrite(data, 1, size, f);
+  std::fclose(f);
+  koravi::LoadSettings(s, ScratchPath());
+  return true;
+}
+
 struct Devices {
+  static constexpr int32_t kStickButtons = koravi::KmController::kMinButtons;
   Devices() {
-    sticks.Add(32);
-    sticks.Add(32);
+    sticks.Add(kStickButtons);
+    sticks.Add(kStickButtons);
     km1.FindKmController(-1);
     km2.FindKmController(km1.JoystickId());
     midi.OpenAll();
+  }
+  // Every third key, every fifth note, a bend and every second button of stick 0 go down.
+  void Press() {
+    for (int code = 0; code < 256; code += 3) keyDevice.Press(static_cast<uint8_t>(code));
+    for (int note = 0; note < 128; note += 5) midiPorts.Send(0, 0x90u | note << 8 | 100u << 16);
+    midiPorts.Send(0, 0xE0u | 0x7Fu << 16);
+    SetButtons(true);
+  }
+  // Keys and buttons go up; the notes and the bend stay as sent.
+  void Release() {
+    keyDevice.ReleaseAll();
+    SetButtons(false);
+  }
+  void SetButtons(bool down) {
+    for (int b = 0; b < kStickButtons; b += 2) sticks.SetButton(0, b, down);
   }
   koravi::platform::ScriptedKeyboard keyDevice;
   koravi::platform::ScriptedMidiInputPorts midiPorts{{"fuzz"}};
@@ -42,17 +68,14 @@
   koravi::MidiKeyboardInput midi{midiPorts};
   koravi::KmController km1{sticks};
   koravi::KmController km2{sticks};
+  koravi::InputDevices inputs{keyboard, midi, km1, km2};
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FILE* f = std::fopen(ScratchPath().c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
   koravi::Settings s;
-  koravi::LoadSettings(&s, ScratchPath());
+  if (!LoadInput(data, size, &s)) return 0;
 
   for (int32_t page = -1; page <= koravi::kOptionPageCount; ++page) {
     const koravi::OptionPage& p = koravi::GetOptionPage(page);
@@ -61,16 +84,11 @@
   (void)koravi::ColorBits(s);
 
   static Devices d;  // devices are long-lived in the game too; each run presses anew
-  for (int code = 0; code < 256; code += 3) d.keyDevice.Press(static_cast<uint8_t>(code));
-  for (int note = 0; note < 128; note += 5) d.midiPorts.Send(0, 0x90u | note << 8 | 100u << 16);
-  d.midiPorts.Send(0, 0xE0u | 0x7Fu << 16);
-  for (int b = 0; b < 32; b += 2) d.sticks.SetButton(0, b, true);
-  koravi::InputDevices devices{d.keyboard, d.midi, d.km1, d.km2};
+  d.Press();
   koravi::MenuInput menu{};
-  koravi::ReadMenuInput(devices, s, &menu);
+  koravi::ReadMenuInput(d.inputs, s, &menu);
   koravi::PlayKeys keys{};
-  (void)koravi::SamplePlayKeys(devices, s, &keys);
-  d.keyDevice.ReleaseAll();
-  for (int b = 0; b < 32; b += 2) d.sticks.SetButton(0, b, false);
+  (void)koravi::SamplePlayKeys(d.inputs, s, &keys);
+  d.Release();
   return 0;
 }
